Discs, glows, rectangles and shader-painted areas may reach past the edge of the picture, but the parts outside are still worked out pixel by pixel and then thrown away. For painted areas this means running the shader 4 to 13 times for a pixel that no canvas has. Drawing should spend its effort only on pixels that exist, including when a tinted painting goes to canvases of different sizes or to none. The finished pictures must stay as they are, and shaders must still receive coordinates measured from the painted area's top left.

The drawing calls accept coordinates that reach past the picture, and today that is handled at the very end. `Blend` and `Lay` each test the pixel against `Width()` and `Height()` and return early if it lies outside. The pictures come out right, but the calls that feed these two functions do not know about the edge. They visit every position of their box, and the outside positions are rejected one at a time.

The expensive case is `PaintTinted`. Its loops run over the whole `width` by `height` area, and for each position `Average` is called with 2, which is four samples. If the spread exceeds `Uneven`, it is called again with 3, and the comment there puts the cost of such a pixel at thirteen shader calls. Only afterwards does the result go to `Lay`, which may drop it. A shader is an arbitrary `std::function`, so this is by far the largest share of the wasted work.

Take a 64 by 64 canvas and a call to `Paint` with left -40, top 0 and a size of 80 by 80. The present loops visit 6400 positions, so the shader runs at least 25600 times. The picture can show only columns 0 to 39 and rows 0 to 63 of that area, which is 2560 pixels. With the loops limited to those, the minimum falls to 10240 shader calls, and the same pixels are laid down.

`Disc` has the same habit on a smaller scale. With its centre at (5, 5) and a radius of 100 on a 32 by 32 picture, `left` is -96 and `right` is 106, so the loops visit 203 by 203 positions. That is 41209 distance computations for 1024 real pixels. After clipping, both axes run from 0 up to but not including 32.

I want to clip once, before the loops start, rather than add an early test inside them. A test inside the loop would spare the shader, but a far larger area than the picture would still be walked. The clipped bounds belong in a small helper type local to this source file, with one run of pixels per axis and an exclusive end. The class declaration does not have to change for that, and `Rectangle`, `Disc`, `Glow` and `PaintTinted` can all use the same form of loop.

Whole-pixel rectangles and round shapes need different arithmetic. For rectangles the end is `start` plus `size`, and I compute it as `long long` because two large ints can overflow when added. That end is then clamped to the range from 0 to the picture's length, while the start is only raised to 0. A run that begins past the picture therefore has a start at or beyond its end, so the loop does not execute. A zero or negative size also leaves the end no greater than the start, so `Rectangle` keeps drawing nothing for it.

Round shapes start from float edges. The present code converts those edges to int straight away, which has no defined result if the float lies beyond the range of int. Clamping the float to the picture first removes that problem for large finite coordinates. It also gives the loops their limits in the same step. The far edge uses the floor plus one as an exclusive end, so the pixel in which the edge falls is still visited.

The margins have to stay what they are. `Disc` needs a pixel more than its radius, because its soft edge reaches half a pixel past it, so it asks for `radius + 1`. `Glow` uses the bare radius today and continues to do so. Its casts truncate towards zero where the new code uses floor, but the two differ only for negative values, and those are clamped to 0 anyway.

In `PaintTinted` the loops change their meaning: `x` and `y` become picture coordinates, while today they are offsets within the area. The shader's contract is coordinates from the painted area's top left, so `left` and `top` must be subtracted before calling `Average`, in the second call with nine samples as well as in the first. In the example above, picture column 0 gives the offset 40, which is exactly the value of `x` that reaches that column today through `left + x`. The subtraction cannot overflow, because every visited column lies below `left + width`, so the offset is below `width`.

A tinted painting can go to several canvases, and nothing in `Tinting` says that they have equal sizes. The rectangle therefore has to be clipped to the widest width and the tallest height, or a larger canvas would lose pixels. That bound alone is too generous for mixed shapes. With canvases of 10 by 20 and 20 by 10 and an area of 20 by 20 at the origin, it covers 400 pixels, but 100 of them lie on neither canvas. I add a test before sampling that asks whether any canvas has the pixel, and skip it otherwise. With equal sizes the first canvas settles that question, so the cost is negligible beside four shader calls.

An empty list of canvases then needs no special case. The widest width and the tallest height are both 0, so the area is empty and the shader is not called at all, whereas today it runs for the whole area and the results go nowhere.

The checks in `Blend` and `Lay` have to stay. `Blend` is called directly from other parts of the generator, such as the arena and the health bars, and its contract is that points outside are ignored. `Lay` still needs the check because one canvas of a tinted painting may lack a pixel that another one has. The two conditions are identical today, and the sampling test in `PaintTinted` asks the same question again, so I give all three a single shared predicate.

One difference is observable to a caller: a shader runs fewer times when its area crosses the edge. A shader that computes its colour from the coordinates alone cannot tell. One that counted its calls or drew random numbers as it went would behave differently, so the shaders passed to `Paint` and `PaintTinted` should be checked for such state. They are probably pure functions of position. For areas that lie fully inside, the visited pixels, their order and the coordinates are all unchanged.

Tests should compare pictures and count calls. Painting across each edge of a small canvas should give the same pixels as painting the shifted area on a larger canvas and reading the matching part. A counting shader with a uniform colour should run 10240 times for the 64 by 64 example, and zero times for an area wholly outside or an empty canvas list. The pair of differently shaped canvases should give 300 sampled pixels, with each canvas filled completely. A disc and a glow centred near a corner should also match their counterparts on a larger canvas, which would expose a wrong margin or an end that is off by one.

@@ -4,6 +4,10 @@
  * and round once, in Lay. Both routes read the pixel already there, so the order of calls decides
  * what ends up on top. VerticalGradient and MirrorHorizontally set pixels directly instead, so a
  * gradient wipes out whatever was drawn before it.
+ *
+ * Shapes and shaded areas may reach past the picture. They are cut down to the part that exists
+ * before their loops start, so the pixels outside cost no work, and a shader is never asked about
+ * a pixel that no canvas has.
  */
 #include "Canvas.h"
 
@@ -12,6 +16,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A run of pixels along one axis, where `end` is one past the last. The run is empty unless `end`
+// exceeds `first`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The block of pixels that a drawing call has to visit.
+struct Area
+{
+    Span columns;
+    Span rows;
+};
+
+// Whether `canvas` has a pixel at (x, y).
+bool Contains(const Canvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int>(canvas.Width()) &&
+           y < static_cast<int>(canvas.Height());
+}
+
+// The run of `size` pixels from `start` on, cut down to a picture `limit` pixels long.
+Span ClipRun(int start, int size, unsigned limit)
+{
+    // Added as ints, a start and a size that are both large could overflow.
+    const long long end = static_cast<long long>(start) + size;
+    // A run that stops before the picture gets the end 0, and one that starts past the picture
+    // keeps a start that its end does not exceed. Both are empty.
+    return {std::max(start, 0),
+            static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(limit)))};
+}
+
+// The pixels from the one that holds `from` to the one that holds `to`, cut down to a picture
+// `limit` pixels long.
+Span ClipReach(float from, float to, unsigned limit)
+{
+    // Clamping comes before the conversion, because a float beyond the range of int cannot be
+    // converted to one.
+    const auto length = static_cast<float>(limit);
+    const float first = std::clamp(std::floor(from), 0.0f, length);
+    const float end = std::clamp(std::floor(to) + 1.0f, 0.0f, length);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of `canvas` in the square that extends `reach` pixels from (cx, cy) to each side.
+Area Around(const Canvas& canvas, float cx, float cy, float reach)
+{
+    return {ClipReach(cx - reach, cx + reach, canvas.Width()),
+            ClipReach(cy - reach, cy + reach, canvas.Height())};
+}
+
+// The rectangle cut down to the widest and the tallest of the canvases. Without any canvas it is
+// empty.
+Area Shown(const std::vector<Canvas::Tinting>& canvases, int left, int top, int width, int height)
+{
+    unsigned widest = 0;
+    unsigned tallest = 0;
+    for (const Canvas::Tinting& tinting : canvases)
+    {
+        widest = std::max(widest, tinting.canvas.Width());
+        tallest = std::max(tallest, tinting.canvas.Height());
+    }
+    return {ClipRun(left, width, widest), ClipRun(top, height, tallest)};
+}
+} // namespace
+
 Canvas::Canvas(unsigned width, unsigned height, sf::Color fill)
 {
     image.create(width, height, fill);
@@ -19,7 +92,7 @@
 
 void Canvas::Blend(int x, int y, sf::Color colour)
 {
-    if (x < 0 || y < 0 || x >= static_cast<int>(Width()) || y >= static_cast<int>(Height()))
+    if (!Contains(*this, x, y))
     {
         return;
     }
@@ -66,13 +139,10 @@
 {
     // The box is a pixel larger than the disc on each side, so the soft edge, which reaches half a
     // pixel past the radius, is not cut off.
-    const int left = static_cast<int>(std::floor(cx - radius - 1));
-    const int right = static_cast<int>(std::ceil(cx + radius + 1));
-    const int top = static_cast<int>(std::floor(cy - radius - 1));
-    const int bottom = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = top; y <= bottom; ++y)
-    {
-        for (int x = left; x <= right; ++x)
+    const Area area = Around(*this, cx, cy, radius + 1);
+    for (int y = area.rows.first; y < area.rows.end; ++y)
+    {
+        for (int x = area.columns.first; x < area.columns.end; ++x)
         {
             const float distance =
                 std::hypot(Geometry::PixelCentre(x) - cx, Geometry::PixelCentre(y) - cy);
@@ -91,9 +161,11 @@
 
 void Canvas::Glow(float cx, float cy, float radius, sf::Color colour)
 {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-    {
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
+    // Unlike a disc, a glow has faded out completely at its radius, so the box needs no margin.
+    const Area area = Around(*this, cx, cy, radius);
+    for (int y = area.rows.first; y < area.rows.end; ++y)
+    {
+        for (int x = area.columns.first; x < area.columns.end; ++x)
         {
             const float t =
                 1.0f -
@@ -112,11 +184,12 @@
 
 void Canvas::Rectangle(int left, int top, int width, int height, sf::Color colour)
 {
-    // Painting goes through Blend, so a transparent colour erases nothing, parts outside the
-    // picture are dropped, and a zero or negative size draws nothing.
-    for (int y = top; y < top + height; ++y)
-    {
-        for (int x = left; x < left + width; ++x)
+    // Painting goes through Blend, so a transparent colour erases nothing. Clipping drops the
+    // parts outside the picture, and a zero or negative size gives an empty area.
+    const Area area{ClipRun(left, width, Width()), ClipRun(top, height, Height())};
+    for (int y = area.rows.first; y < area.rows.end; ++y)
+    {
+        for (int x = area.columns.first; x < area.columns.end; ++x)
         {
             Blend(x, y, colour);
         }
@@ -202,7 +275,7 @@
 
 void Canvas::Lay(int x, int y, const Colour& colour)
 {
-    if (x < 0 || y < 0 || x >= static_cast<int>(Width()) || y >= static_cast<int>(Height()))
+    if (!Contains(*this, x, y))
     {
         return;
     }
@@ -228,18 +301,30 @@
 {
     // Four samples suffice on smooth shading; pixels on an edge get nine.
     constexpr float Uneven = 0.06f;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // The shader gets coordinates within the area; left and top are added only when the
-            // pixel is laid down.
-            PixelPair pixel = Average(shader, x, y, 2);
+    const Area area = Shown(canvases, left, top, width, height);
+    for (int y = area.rows.first; y < area.rows.end; ++y)
+    {
+        for (int x = area.columns.first; x < area.columns.end; ++x)
+        {
+            // A wide canvas and a tall one together span a corner that neither of them has, and
+            // sampling there would be wasted.
+            const bool shown = std::any_of(canvases.begin(), canvases.end(),
+                                           [x, y](const Tinting& tinting)
+                                           { return Contains(tinting.canvas, x, y); });
+            if (!shown)
+            {
+                continue;
+            }
+            // The loops run over the pixels of the picture, but the shader gets coordinates within
+            // the painted area, so left and top are taken off for it.
+            const int insideX = x - left;
+            const int insideY = y - top;
+            PixelPair pixel = Average(shader, insideX, insideY, 2);
             if (pixel.spread > Uneven)
             {
                 // The nine samples replace the first four rather than adding to them, so an edge
                 // pixel costs thirteen shader calls.
-                pixel = Average(shader, x, y, 3);
+                pixel = Average(shader, insideX, insideY, 3);
             }
             if (pixel.black.a <= 0.0f)
             {
@@ -249,7 +334,7 @@
             {
                 // Sampling is done once per pixel, and each further canvas adds only a tint and a
                 // blend.
-                tinting.canvas.Lay(left + x, top + y, InColour(pixel, tinting.colour));
+                tinting.canvas.Lay(x, y, InColour(pixel, tinting.colour));
             }
         }
     }
